The shot tests in this file repeat the same request bookkeeping by hand. Each test invents request ids, writes the id into the request line, and passes it again to check the reply. Only some of them print the start of a reply that holds no picture, so a failure in the many-sizes or enlargement test says little. The cache test also mixes waiting for a new frame into its checking loop. Tests should state just the shot they want, and each failed shot should show what came back. What is asked for and checked must stay as strict as today.

A shot request is a line of the form id, the word `shot`, and the arguments, and `shot_bytes` needs the same id to recognise the reply. Today every caller deals with that itself. `shot_outcome` takes an `id` parameter and builds the line from it, the cache test keeps an `int id` counter and passes `std::to_string(id++)` in two places, the many-sizes test uses the width as the id, and the enlargement test spells the ids out as "1" and "2" both inside the request and next to it.

None of these ids is what the tests are about. They only have to match between the request and the check of its reply. When they are written twice by hand, a slip such as a changed request with an unchanged second argument makes a good reply look like a bad one. The reader also has to work out whether the choice of id means anything, for example whether a width used as an id is deliberate.

The copies differ in what they report, too. `shot_outcome` prints the first 80 characters of the reply when `shot_bytes` gives nothing. The many-sizes and enlargement tests pass the result of `serve.request` straight into `shot_bytes`, so the reply is gone by the time the assertion fails. If one of the many widths is refused, the failure shows only that the expression was false, although the reply text is the most useful piece of information.

I want one small owner for the session and its numbering. `ShotSession` holds the `CaptureServe` and a counter that starts at 1, and its `shot` method takes just the arguments, builds the line, reads the reply, reports a bad one and returns the optional JPEG bytes. A free function taking the session and an id would remove some of the text, but each test would still have to supply ids. The counter is state that belongs to the session, so a class is the natural place for it.

`CaptureServe` itself is not the right home for this, because it serves the capture tests in general, and its `request` is deliberately a plain line in and a plain line out. The wrapper therefore stays local to this file. It exposes only `shot` and `pid`, since the memory test needs the process id for `resident_kib` and nothing else of the session is used here.

The second awkward spot is the loop in the cache test. Its condition combines three things: `step.new_frame_before`, whether the grey is near enough, and the limit of 100 tries. A step without a new frame passes through a retry loop that never runs, and the request is written once before the loop and once inside it. Moving the waiting into `shot_outcome_showing` gives it a name, and the test then simply chooses between asking once and asking until the wanted grey appears.

That choice has to remain explicit. It would be shorter to wait in every step, but a step such as "SameSizeAndQualityRepeated" must be right at the first attempt. Retrying there could hide a stale reply that a later request happens to replace. So `shot_outcome_showing` is used only where `new_frame_before` is true, and the other steps still get exactly one shot.

Take the step "SameAfterANewFrame", with arguments "320 200" and grey 120. If the first shot still shows 40, `near(40, 120)` is false because the difference is 80 and the tolerance is 3. The present loop sleeps 50 ms and asks again, up to 100 more times. The new function does the same, with the same pause and the same limit. If the grey never arrives, it returns the last outcome, and the test's own `near` check still fails on it.

For the many-sizes test the request lines do change slightly. The warm-up line "0 shot 1600 500" becomes "1 shot 1600 500", and the shot of width 400, now sent as "400 shot 400 500", becomes "2 shot 400 500". The sizes, their order and their number are the same, and the id is an opaque label echoed in the reply, so the memory comparison measures the same work. In the enlargement test even the lines stay identical, "1 shot 160 100" and then "2 shot 1280 800".

Failure handling needs some care. `shot` returns a value, so it cannot use a fatal `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the start of the reply, and the callers that must not go on keep their own `ASSERT_TRUE` on the result. A failed shot is then recorded twice in those tests, once with the reply text and once at the place that asked for it. I accept that, because the second entry names the line in the test. `shot_outcome` still returns an empty outcome when there are no bytes, whose grey of -1 is not near any wanted grey.

The many-sizes test should continue to work on bytes alone. Routing it through `shot_outcome` would be tempting for uniformity, but it would decode hundreds of pictures that nobody looks at. That is why the session returns the JPEG rather than a decoded picture, and why the enlargement test keeps its separate decoding step. The limit of 2048 KiB and both readings of resident memory stay as they are.

No new test case is needed, since the existing ones exercise the helper in every way it is used: a single shot, a shot repeated until a frame arrives, and a long series in one session. What they pin down is unchanged, namely the grey, size and quantizer of each step, the memory growth, and the sharp edges after enlargement. The file now names `std::optional` and `uint8_t` directly, so it should include `<optional>` and `<cstdint>` itself instead of relying on the helper headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,31 @@
     int grey = -1;  // at the middle
 };
 
-ShotOutcome shot_outcome(CaptureServe& serve, const std::string& id, const std::string& arguments) {
-    std::string reply = serve.request(id + " shot " + arguments);
-    auto jpeg = shot_bytes(reply, id);
-    EXPECT_TRUE(jpeg) << reply.substr(0, 80);
+// A serve session that numbers its requests itself, so that a test states only
+// the shots it wants.
+class ShotSession {
+public:
+    explicit ShotSession(const SimSetup& setup) : serve_(setup) {}
+
+    // The JPEG file of one shot with these arguments; a reply without one
+    // fails the test and gives nothing.
+    std::optional<std::vector<uint8_t>> shot(const std::string& arguments) {
+        std::string id = std::to_string(next_id_++);
+        std::string reply = serve_.request(id + " shot " + arguments);
+        auto jpeg = shot_bytes(reply, id);
+        EXPECT_TRUE(jpeg) << reply.substr(0, 80);
+        return jpeg;
+    }
+
+    pid_t pid() const { return serve_.pid(); }
+
+private:
+    CaptureServe serve_;
+    int next_id_ = 1;
+};
+
+ShotOutcome shot_outcome(ShotSession& session, const std::string& arguments) {
+    auto jpeg = session.shot(arguments);
     if (!jpeg) return {};
     auto picture = decode_jpeg(*jpeg);
     EXPECT_TRUE(picture);
@@ -33,6 +56,16 @@
 }
 
 bool near(int grey, int wanted) { return std::abs(grey - wanted) <= 3; }
+
+// Asks again until the shot shows that grey; the last outcome when it never does.
+ShotOutcome shot_outcome_showing(ShotSession& session, const std::string& arguments, int grey) {
+    ShotOutcome outcome = shot_outcome(session, arguments);
+    for (int tries = 0; !near(outcome.grey, grey) && tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        outcome = shot_outcome(session, arguments);
+    }
+    return outcome;
+}
 
 // One shot in a session whose screen goes grey 40, then 120 and then 200, a
 // frame every 1.5 s. A new frame step asks again until the shot shows it: after
@@ -66,15 +99,12 @@
 TEST(ShotReplyCache, NeverShowsAFrameOlderThanTheNewest) {
     SimSetup setup;
     setup.set("FRAMES", "grey:40;grey:120;grey:200;end").set("FRAME_MS", "1500");
-    CaptureServe serve(setup);
-    int id = 1;
+    ShotSession session(setup);
     for (const CacheStep& step : cache_steps) {
         SCOPED_TRACE(step.name);
-        ShotOutcome outcome = shot_outcome(serve, std::to_string(id++), step.arguments);
-        for (int tries = 0; step.new_frame_before && !near(outcome.grey, step.grey) && tries < 100; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            outcome = shot_outcome(serve, std::to_string(id++), step.arguments);
-        }
+        ShotOutcome outcome = step.new_frame_before
+                                  ? shot_outcome_showing(session, step.arguments, step.grey)
+                                  : shot_outcome(session, step.arguments);
         EXPECT_TRUE(near(outcome.grey, step.grey)) << outcome.grey;
         EXPECT_EQ(outcome.width, step.width);
         EXPECT_EQ(outcome.height, step.height);
@@ -87,19 +117,18 @@
 TEST(ShotReplyCache, ShotsOfManySizesDoNotGrowTheSession) {
     SimSetup setup;
     setup.set("FRAMES", "quads;end");
-    CaptureServe serve(setup);
+    ShotSession session(setup);
     auto shoot = [&](int first, int count) {
         for (int width = first; width < first + count; ++width) {
-            std::string id = std::to_string(width);
-            ASSERT_TRUE(shot_bytes(serve.request(id + " shot " + std::to_string(width) + " 500"), id));
+            ASSERT_TRUE(session.shot(std::to_string(width) + " 500"));
         }
     };
     // The stream at its largest from the start, so that no shot enlarges it.
-    ASSERT_TRUE(shot_bytes(serve.request("0 shot 1600 500"), "0"));
+    ASSERT_TRUE(session.shot("1600 500"));
     shoot(400, 200);
-    long before = resident_kib(serve.pid());
+    long before = resident_kib(session.pid());
     shoot(600, 600);  // replies of 10 KiB and more each
-    long after = resident_kib(serve.pid());
+    long after = resident_kib(session.pid());
     EXPECT_LT(after - before, 2048) << before << " KiB, then " << after << " KiB";
 }
 
@@ -110,9 +139,9 @@
 TEST(ShotAfterEnlargement, ShowsAFrameMadeAtTheNewSize) {
     SimSetup setup;
     setup.set("FRAMES", "quads").set("FRAME_MS", "60000");
-    CaptureServe serve(setup);
-    ASSERT_TRUE(shot_bytes(serve.request("1 shot 160 100"), "1"));
-    auto jpeg = shot_bytes(serve.request("2 shot 1280 800"), "2");
+    ShotSession session(setup);
+    ASSERT_TRUE(session.shot("160 100"));
+    auto jpeg = session.shot("1280 800");
     ASSERT_TRUE(jpeg);
     auto picture = decode_jpeg(*jpeg);
     ASSERT_TRUE(picture);
